The terminal properties dialog can be filled in from the keyboard but not dismissed from it: OK and the close button on the title bar only answer to the mouse. Enter (including the one on the number pad) and Escape, pressed without a modifier, should close the dialog just as OK does. A key still held down from an earlier step must not close it. Opening the dialog, or asking for it again while it is open, should also give it the keyboard, starting at the docking list unless the user is already on another control.

The dialog is a plain `QWidget` with the `Qt::Tool` and `Qt::FramelessWindowHint` flags, not a `QDialog`. That matters here, because `QDialog` is the class that gives Escape and Enter their usual meaning. A plain `QWidget` ignores both keys, so whatever the user expects from them has to be supplied by this class.

The only way out that the constructor wires up itself is the connection from `ctlButtonGroup::BtnClick` to `QWidget::close`. `ctlButtonGroup` handles mouse move, press and release and has no key handler, and the drawn title bar of `ctlFormSmallStyle` is the same. The combo box and the check box are standard Qt controls that work well with arrow keys, Tab and Space. So a keyboard user can change both settings and then has to reach for the mouse to put the window away.

I could make the OK row focusable and let Space or Enter press it. I reject that for two reasons. The row belongs to a shared control that draws no focus mark as far as I know, and its base class hands the focus on to another window when one is set. The keys also ought to work from whichever control has the focus, which makes them the dialog's business. Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and a small helper local to this source file does the job without touching the interface.

A pair of `QShortcut` objects is the other candidate. The trouble is that Qt keeps the shortcuts of the parent window alive while one of its tool windows is active. If the owner's window had a shortcut on Escape, the two would be ambiguous and neither would fire normally. I therefore use an event filter, `CloseKeys`, installed on the dialog. It accepts the `ShortcutOverride` event for the closing keys, which tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. The visible consequence is that such a shortcut in the owner's window no longer reacts while the dialog has the keyboard, which is what a user pressing Escape in a dialog expects.

Watching the dialog and not its children is deliberate. Qt offers a key to the focused control first and passes it up to the parents only when the control ignores it. A closed combo box and a check box normally ignore Enter and Escape, so the key arrives at the dialog. An open drop-down list is a window of its own, and propagation stops at a window, so Enter should pick an entry and Escape should fold the list, with the dialog staying open. That last part depends on how the popup consumes the key, so it deserves a check on the platforms in use.

Take Escape with the focus on the check box as an example. At present the box ignores it, the dialog ignores it, and the window stays where it is. With the filter, `isCloseKey` finds `Qt::Key_Escape` with no modifier, and the press calls `close()`. `WA_DeleteOnClose` is set, so the dialog is then deleted, exactly as after a click on OK. Qt defers that deletion, so calling `close()` from inside the filter is safe even though the filter is a child of the dialog.

Now take Shift+Enter. It does nothing today and does nothing afterwards, because the Shift modifier remains in `held` and `isCloseKey` returns false. The number pad's Enter is the case that a naive modifier test would get wrong: it arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`. I clear that one flag before testing the rest, so both Enter keys behave alike.

Auto-repeat needs care as well. If the dialog is opened with Enter from a menu, or an entry is picked in the drop-down list with Enter, and the key is held a moment too long, the repeated presses can land on the dialog. Closing on them would make the window vanish just after it appeared. The filter swallows repeated presses without acting on them, so only a fresh press closes the dialog.

The keys are useful only when the dialog has the keyboard. Both `pShow` and `pUpdateAndShow` call `show()`, and neither calls `activateWindow()`. For a new window the system usually activates it, but `show()` on a window that is already visible does not, so asking for the open dialog again can leave the keyboard elsewhere. A shared helper, `takeKeyboard`, calls `activateWindow()` at the end of both functions. In `pUpdateAndShow` it has to follow `show()`, since changing the window flag can hide the widget.

The same helper gives the focus to `m_docking` when the dialog has no focus widget yet. Qt probably chooses that list by itself on activation, because it is the first focusable control created, but stating it means the starting point does not hang on creation order. If the user has already moved to the check box, `focusWidget()` is not null and the focus stays there. Setting the focus does not change the list's index, so nothing is written to the settings by it.

Tests should send Escape, Return and keypad Enter to each of the two controls and expect the dialog to close with neither setting changed. They should also expect Shift+Enter and an auto-repeated Return to leave it open, and a second `pShow` to keep the focus on the check box if it was there. One more test with an Escape shortcut on the owner's window would pin down the reason for claiming `ShortcutOverride`.

@@ -1,4 +1,4 @@
-// The terminal properties dialog: its controls, their loading and the apply step.
+// The terminal properties dialog: its controls and keys, the loading and the apply step.
 #include "run/ui/frmTerminalProps.h"
 
 #include "common/AppSettings.h"
@@ -11,14 +11,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Whether a key puts the dialog away: Escape or either Enter, with no modifier held.
+bool isCloseKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's Enter always comes with this flag; it is not a key the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    const int code = key.key();
+    return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape;
+}
+
+// Closes the dialog on the keys above. It watches the dialog and not its controls, so a key comes
+// here only after the focused control has let it pass; an open drop-down list keeps its own keys.
+class CloseKeys final : public QObject {
+public:
+    explicit CloseKeys(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_dialog || (!claim && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isCloseKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the owner's window from taking the key; the
+        // key press itself follows. A key still held from an earlier step repeats and is dropped.
+        event->accept();
+        if (!claim && !key->isAutoRepeat())
+            m_dialog->close();
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
+// Gives a shown dialog the keyboard. The focus starts at first, but a control the user is already
+// on keeps it.
+void takeKeyboard(QWidget& dialog, QWidget& first)
+{
+    if (!dialog.focusWidget())
+        first.setFocus(Qt::OtherFocusReason);
+    dialog.activateWindow();
+}
+
+} // namespace
 
 // A frameless tool dialog of fixed size that edits two terminal settings: the docking choice and
 // clearing on run. The list index is stored as the Docking value. The OK button only closes the
 // dialog. While m_filling is set, the change handlers return early, so loading the controls in
 // pFillValues writes nothing. Each change the user makes writes the setting, calls the optional
 // propsUpdate callback and saves the terminal section of the INI file. pShow and pUpdateAndShow
-// both reload the controls from the settings, so a change made elsewhere is shown.
+// both reload the controls from the settings, so a change made elsewhere is shown, and both give
+// the dialog the keyboard. Enter and Escape close it as OK does.
 frmTerminalProps::frmTerminalProps(Parts parts, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_parts(std::move(parts))
 {
@@ -47,6 +104,8 @@
     m_ok->pSetBtnGrpProps(block);
     // With WA_DeleteOnClose set, closing also deletes the dialog.
     connect(m_ok, &ctlButtonGroup::BtnClick, this, &QWidget::close);
+    // The row answers only to the mouse; this child object does the same for the keyboard.
+    new CloseKeys(this);
     m_filling = false;
     // The frame is built after the controls and takes the whole dialog as its client.
     m_frame = new ctlFormSmallStyle(this, m_parts.art, m_parts.clock);
@@ -63,6 +122,8 @@
     if (OwnerForm)
         moveToolDialog(*this, *OwnerForm, PosX, PosY, AlignToRight);
     pFillValues();
+    // show() does not activate a dialog that is already open.
+    takeKeyboard(*this, *m_docking);
 }
 
 void frmTerminalProps::pUpdateAndShow(int Left, int Top)
@@ -72,6 +133,7 @@
     // Setting a window flag can hide a widget that is already shown, so show() comes after it.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
+    takeKeyboard(*this, *m_docking);
 }
 
 void frmTerminalProps::pFillValues()
